The fake tray ends as soon as an icon asks to dock, so the icon is never taken into a tray window. A shell test can therefore only show that the request was sent, not that the icon survives being embedded or goes away again.

Please add an `--embed` argument. With it, the tray should print "docked", embed and show the first icon that asks, and print "embedded". It should then stay until that icon's window is destroyed or moved elsewhere, print "undocked" and end with status 0. Without the argument, behaviour must stay as it is.

The event loop in `main` recognises a dock request, frees the event, prints "docked", disconnects and returns 0. It tests the message type and the opcode in `data.data32[1]`, but it never reads `data.data32[2]`, where the tray protocol puts the window of the icon that wants to dock. The program therefore proves that a request arrived and nothing more. From the icon's side, the tray vanishes at the very moment it should start to answer.

That leaves the second half of docking untested. A real tray reparents the icon's window into its own, maps it and sends an `_XEMBED` client message. Code in the icon's program that reacts to any of these steps, or that withdraws the icon later, never runs against this tray. I want the fake to be able to play that part and to report when the icon leaves.

I make this a mode chosen by an `--embed` argument instead of changing what always happens. Existing tests probably start the program without arguments, read "docked" and expect the process to finish with status 0. If the tray always stayed until the icon left, such a test could wait forever. A separate program would avoid that risk, but it would have to repeat the selection and announcement code, while only the reaction to the dock request differs. Arguments other than `--embed` in first position are still ignored, as they are today.

The order of the requests matters. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the icon's window first, so its destruction from then on reaches the loop as an event. Then I set both windows to 24 by 24 pixels, so that the tray window has room for an icon whatever size it starts with. After the reparent, both windows are mapped, and the XEMBED notice goes to the icon with the tray as the embedder in `data.data32[3]`. An empty event mask on `xcb_send_event` delivers the notice to the client that created the icon's window.

The icon's window may already be gone when its request is handled, and then no `DestroyNotify` would ever come. That is why I use the checked form of the reparent request and read its result. If the server returns an error, the tray prints "undocked" directly after "docked", without "embedded", and ends with 0. If the window dies only after a successful reparent, the event selection was already in place, so the loop sees the destruction. Errors from the unchecked requests arrive as events with response type 0, which match neither a dock request nor a departure.

An icon can leave in two ways: its window is destroyed, or it is reparented elsewhere. The tray's own reparent also produces a `ReparentNotify`, because the selection comes before it, so I count that event as a departure only when the new parent is not `tray`. An unmapped window is still embedded, so `UnmapNotify` does not end the run. I also accept a dock request only while `icon` is `XCB_NONE`. A second request would otherwise replace the window being watched, and "undocked" would then refer to the wrong icon.

Take a dock request with opcode 0 and window 0x400007 in `data.data32[2]`. Under the present code the output after "tray" is "docked", and the exit status is 0 at once, whatever the window is. With `--embed`, the output is "docked" and "embedded", and the process then waits. When 0x400007 is destroyed it prints "undocked" and returns 0. Without the argument, the same request still gives "docked" and status 0, and the window is left alone.

The comments have to follow the behaviour. The one at the top says the program ends when an icon asks to dock, and the one above `main` ties status 1 to a connection that ends before any dock request. In the new mode, a connection lost while the icon is embedded also leads to status 1, so both need rewording. Each new word is flushed right after it is printed, as "docked" already is, so a parent reading a pipe can act on it immediately.

A test should pin down the sequence "docked", "embedded", "undocked" with status 0 for an icon that is shown and then removed, and check that a run without the argument still stops at "docked". I deliberately keep two simplifications. The tray maps the icon without consulting `_XEMBED_INFO`, and it does not put the icon in its save set, so killing the tray while it holds an icon destroys that icon's window too. Neither affects the sequence above, and a test of a crashing tray would need the save set first.

@@ -1,6 +1,8 @@
 // fake_tray: takes the notification area of the X display (the system tray
 // selection), announces it as a tray starting up does, prints "tray", and
-// prints "docked" and ends when an icon asks to dock.
+// prints "docked" and ends when an icon asks to dock. With --embed it goes on
+// after "docked": it embeds that icon, prints "embedded", and prints
+// "undocked" and ends when the icon's window is gone from the tray.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -19,12 +21,57 @@
     std::free(r);
     return a;
 }
+
+// Does what a real tray does with an icon that asks to dock: sizes its window, takes it into the
+// tray window, shows both and sends the XEMBED notice. Gives false when the icon cannot be taken
+// in, as when its window is already gone.
+bool embedIcon(xcb_connection_t* c, xcb_window_t tray, xcb_window_t icon)
+{
+    // Selected first, so that the end of the icon's window is reported from here on.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size[] = {24, 24};
+    xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    if (xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, 0, 0))) {
+        std::free(error);
+        return false;
+    }
+    xcb_map_window(c, icon);
+    xcb_map_window(c, tray);
+
+    // XEMBED_EMBEDDED_NOTIFY is opcode 0 in the second data word; the fourth is the embedder.
+    xcb_client_message_event_t notice;
+    std::memset(&notice, 0, sizeof notice);
+    notice.response_type = XCB_CLIENT_MESSAGE;
+    notice.format = 32;
+    notice.window = icon;
+    notice.type = atom(c, "_XEMBED");
+    notice.data.data32[0] = XCB_CURRENT_TIME;
+    notice.data.data32[3] = tray;
+    xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notice));
+    xcb_flush(c);
+    return true;
+}
+
+// True when the event says that the icon's window was destroyed or moved out of the tray. The
+// tray's own reparenting is reported too, with the tray as the new parent.
+bool iconLeft(const xcb_generic_event_t* e, xcb_window_t tray, xcb_window_t icon)
+{
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == icon;
+    const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+    return type == XCB_REPARENT_NOTIFY && moved->window == icon && moved->parent != tray;
+}
 } // namespace
 
-// Exit status 2 means no display connection, 1 means the connection ended before any dock request,
-// and 0 means an icon docked.
-int main()
+// Exit status 2 means no display connection, 1 means the connection ended before any dock request
+// or, with --embed, before the icon left, and 0 means an icon docked and, with --embed, left.
+int main(int argc, char** argv)
 {
+    const bool embed = argc > 1 && std::strcmp(argv[1], "--embed") == 0;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -60,16 +107,36 @@
     std::fflush(stdout);
 
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
+    // The window of the icon that docked; later dock requests are passed over.
+    xcb_window_t icon = XCB_NONE;
     // xcb_wait_for_event returns null when the connection breaks, which ends the loop.
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         // Masking with 0x7f drops the bit set on events delivered through SendEvent. Opcode 0 in
         // the second data word is the tray protocol's dock request.
-        const bool docking = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+        const bool docking = icon == XCB_NONE &&
+                             (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                              reinterpret_cast<xcb_client_message_event_t*>(e)->type == opcode &&
                              reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[1] == 0;
+        bool left = iconLeft(e, tray, icon);
+        // The third data word of a dock request is the icon's window.
+        if (docking)
+            icon = reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[2];
         std::free(e);
         if (docking) {
             std::puts("docked");
+            std::fflush(stdout);
+            if (!embed) {
+                xcb_disconnect(c);
+                return 0;
+            }
+            left = !embedIcon(c, tray, icon);
+            if (!left) {
+                std::puts("embedded");
+                std::fflush(stdout);
+            }
+        }
+        if (left) {
+            std::puts("undocked");
             std::fflush(stdout);
             xcb_disconnect(c);
             return 0;
